The sanitizer tests check the rule for which addresses survive only through whole pieces of HTML, so SafeUrl has no cases of its own. Some parts of the rule are untested: stray spaces, tabs and line breaks in an address, a link with a scheme such as ftp, an absolute link when there is no base, and a mailto address used as an image source. Please cover these, both directly on SafeUrl and in the sanitized output or image hook where they show. A broken address rule should then fail in a case that names the broken part.

SafeUrl is declared in the sanitizer's header with a precise contract. It resolves a relative address against the base, accepts http and https, accepts mailto only when allowMail is true, and returns an empty URL otherwise. It also ignores spaces at either end, and tabs and line breaks inside. The tests reach this contract only through SanitizeHtml, and several of its clauses have no case at all. If one of them broke, the suite could stay green, or fail in a case that is really about something else.

The present rows show where coverage stops. The row for relative links expects a scheme-relative address, a fragment and a mailto link to come out resolved or unchanged, but none of those addresses contains whitespace. The "no base" row proves that "/x" without a base leaves just the text "x". That result would look the same if an empty base made the sanitizer drop every link, absolute ones included. In imageHook, the one source that must arrive empty is "javascript:x", which says nothing about mailto, the one scheme whose acceptance depends on where the address is used.

I want a data-driven safeUrl test with the columns base, raw, allowMail and url, because these are the function's three inputs and its result. The alternative is to add nothing but HTML rows to kept_data. Those rows pass through the parser and the serializer as well, so a failure there does not say which part went wrong. They also cannot set allowMail, since the sanitizer chooses that value itself. Still, direct rows alone would not prove that the sanitizer applies the rule, so I keep a few cases at the HTML level too.

The mailto pair matters most in the direct test. The same input, "mailto:jo@example.com" with kBase, must give that URL when allowMail is true and an empty QUrl when it is false. Having both rows side by side pins the flag itself, so an implementation that ignores the flag fails one of them whichever way it leans. The relative input "../other" gives the address under /2024/ with kBase and an empty URL with no base, which pins the role of the base in the same way.

For whitespace, I use an address with a space at each end and a line break followed by a tab before the final "x". The expected result is the clean address ending in "/x", both from SafeUrl and in the href that SanitizeHtml writes. I leave out a space in the middle of an address, because the header promises to ignore only tabs and line breaks there. I also leave out an empty address, because the contract does not say whether it resolves to the base or stays empty.

Two more rows in kept_data complete the link side. A link with an ftp address should come out as the bare text "f", just as the unresolvable relative link already comes out as "x". An absolute https link under a tag that starts with "no base" should come out unchanged, which separates a missing base from a dropped link. That tag prefix is needed, because the comment on the neighbouring row says kept() uses it to pick the empty base.

In imageHook I extend the input with a third image whose source is the mailto address. Today the hook sees two images and the test expects a list of size 2. With the third image the size is 3, seen[2].source must be empty, and the expected XHTML gains one more img with an empty alt, because the hook returns its markup for every image. The comment above the call mentions only "javascript:x" as an empty source, so it has to mention the mailto address as well.

All these expectations come from the header's contract and from results that the neighbouring cases already fix, so they should probably hold for the program as it stands, though that still has to be confirmed by running the suite. The existing inputs, and what is expected for them, stay in place. QUrl is already compared with QCOMPARE in imageHook, so using it as a column type and with QTEST needs no new include.

@@ -72,6 +72,12 @@
                           "<a href=\"https://cdn.example/x\">c</a>"
                           "<a href=\"https://blog.example/2024/post/#fn1\">f</a>"
                           "<a href=\"mailto:jo@example.com\">m</a>");
+        // Spaces around an address are ignored, and so are line breaks and tabs inside it.
+        QTest::newRow("spaces and line breaks in an address")
+            << QByteArray("<a href=\" https://cdn.example/\n\tx \">c</a>")
+            << QByteArray("<a href=\"https://cdn.example/x\">c</a>");
+        QTest::newRow("a link of another scheme goes, the text stays")
+            << QByteArray("<a href=\"ftp://cdn.example/x\">f</a>") << QByteArray("f");
         // With no image hook, the alt text stays escaped in the output, and an img with no alt
         // leaves nothing.
         QTest::newRow("images become their alternative text")
@@ -99,12 +105,42 @@
         // the relative href cannot resolve and only the link text is left.
         QTest::newRow("no base: relative links go, the text stays")
             << QByteArray("<a href=\"/x\">x</a>") << QByteArray("x");
+        QTest::newRow("no base: an absolute link stays")
+            << QByteArray("<a href=\"https://cdn.example/x\">x</a>")
+            << QByteArray("<a href=\"https://cdn.example/x\">x</a>");
     }
 
     void kept() {
         QFETCH(QByteArray, html);
         const QUrl base = QByteArray(QTest::currentDataTag()).startsWith("no base") ? QUrl() : kBase;
         QTEST(Sanitized(html, base), "xhtml");
+    }
+
+    void safeUrl_data() {
+        QTest::addColumn<QUrl>("base");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("allowMail");
+        QTest::addColumn<QUrl>("url");
+        const QByteArray mail("mailto:jo@example.com");
+        const QUrl absolute("https://cdn.example/x");
+        QTest::newRow("relative") << kBase << QByteArray("../other") << false
+                                  << QUrl("https://blog.example/2024/other");
+        QTest::newRow("relative, no base") << QUrl() << QByteArray("../other") << false << QUrl();
+        QTest::newRow("absolute, no base")
+            << QUrl() << QByteArray("https://cdn.example/x") << false << absolute;
+        QTest::newRow("spaces and line breaks")
+            << kBase << QByteArray(" https://cdn.example/\n\tx ") << false << absolute;
+        QTest::newRow("another scheme") << kBase << QByteArray("ftp://cdn.example/x") << true << QUrl();
+        QTest::newRow("mail allowed") << kBase << mail << true << QUrl("mailto:jo@example.com");
+        QTest::newRow("mail not allowed") << kBase << mail << false << QUrl();
+    }
+
+    // The address rule on its own, apart from the HTML around an address.
+    void safeUrl() {
+        QFETCH(QUrl, base);
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, allowMail);
+        QTEST(SafeUrl(base, raw, allowMail), "url");
     }
 
     // A later book carries the pictures: the hook decides what an image becomes.
@@ -118,16 +154,20 @@
             seen.append(image);
             return QByteArray("<img src=\"images/1.png\" alt=\"") + image.alt + "\"/>";
         };
-        // The img directly inside ul comes out wrapped in an li, and "javascript:x" arrives at the
-        // hook as an empty source.
+        // The img directly inside ul comes out wrapped in an li. "javascript:x" and the mailto
+        // address, which a link may have but an image may not, arrive at the hook as empty sources.
         const QByteArray xhtml =
-            SanitizeHtml("<ul><img src=\"../pic.jpg\" alt=\"x\"></ul><img src=\"javascript:x\">", options)
+            SanitizeHtml("<ul><img src=\"../pic.jpg\" alt=\"x\"></ul><img src=\"javascript:x\">"
+                         "<img src=\"mailto:jo@example.com\">",
+                         options)
                 .xhtml;
         QCOMPARE(xhtml, QByteArray("<ul><li><img src=\"images/1.png\" alt=\"x\"/></li></ul>"
+                                   "<img src=\"images/1.png\" alt=\"\"/>"
                                    "<img src=\"images/1.png\" alt=\"\"/>"));
-        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.size(), 3);
         QCOMPARE(seen[0].source, QUrl("https://blog.example/2024/pic.jpg"));
         QVERIFY(seen[1].source.isEmpty());
+        QVERIFY(seen[2].source.isEmpty());
     }
 
     void text() {
